The chase camera tests are harder to read and change than they should be. Three of them each check several unrelated behaviours in sequence, so later checks depend on settings and poses that earlier ones leave behind. The sequence of stepping the world and then reading the camera's position is repeated throughout, as is the cast needed to select the top view. Please remove that duplication and give the separate behaviours tests of their own. Keep every existing expectation as strict as it is today, and also confirm that a re-enabled camera catches up with its own target.

The expectations in these tests are good, but their arrangement is not. ThirdPersonSitsBehindAndAboveWithItsOffsets checks the resting position, then the offsets and pitch, then the swing behind a turned vehicle, then the sideways orbit, and finally the clamp on the vertical orbit. TopAndWheelViews covers two views in one body, and the test about the disabled camera also covers the fallback to the active player vehicle. One name therefore stands for several behaviours, and a failing name says little about which of them broke.

The cost shows most clearly in the third-person test. After the check at 10 degrees of pitch, it has to set tpsOffsetX, tpsOffsetY and tpsPitch back to 0 before it can turn the vehicle. That line tests nothing; it only cleans up after the previous section. If it missed tpsOffsetY, for example, the 0.5 would carry over and the camera would sit half a metre above the expected height of 2, although the swing itself would be correct. A fresh fixture makes the cleanup unnecessary.

The second source of noise is repetition. Almost every position check is a world.Step() followed, sometimes after a comment, by an EXPECT_EQ on CameraPosition(). The top view is also selected twice through a static_cast to int, once with a local alias for the enum and once with the full name. I want the fixture to own both idioms, so that a test shows only its input and the coordinates it expects.

For the stepping I choose a fixture function, PositionAfterStep, that steps once and returns the position. The obvious alternative is a function that takes the expected vector and performs the check itself. I reject it because googletest would then report a failure at the line inside the function, and each caller would need a trace to be identifiable. With a returned value, EXPECT_EQ stays in the test body and a failure still points to the right line. The macro evaluates its argument once, so the world steps exactly once per check.

CameraPosition stays, because the swing check reads the position after world.Advance(5.0f) and must not add another step. The View alias moves from the first test into the fixture, and a small SetView beside it takes a View and does the cast. The cycle test and the top view test both use it, while the int parameter of the camera's own SetView stays as it is.

Splitting must not weaken anything, so I look at what each section relied on. The offsets section ran on a camera that was already following, which means it also showed that settings changed during play take effect. I keep that by stepping once before the offsets are set. At 10 degrees the expected position is still (6, 2.5, 5) minus six units along the pitched forward axis, which is roughly (6, 3.54, -0.91), and the rotation is still compared with the same pitch.

The swing section needs an initial step for a stronger reason. If the vehicle were turned before the camera had ever followed it, the camera would probably start directly behind it and the swing would not be exercised. So the test steps at heading 0, turns the vehicle by 90 degrees, advances five seconds and expects (-1, 2, 5). The sideways orbit stays in that test, because its value depends on the turned heading: 90 plus 90 gives 180, and the camera ends at (5, 2, 11). I read orbitX after the position there, so that both are still examined after the step.

The vertical clamp depends on none of this. Orbit({0, 1000}) followed directly by a comparison of orbitY with maxOrbitY is complete on its own, and the comment that the clamp happens inside Orbit becomes easier to trust when the test contains no step at all.

The wheel view hides a trap. A new Camera starts with a fieldOfView of 60, and wheelFOV also defaults to 60. If I simply moved the wheel section into a fresh fixture, the field of view check would compare 60 with 60 and pass even if the camera never wrote the value. Today the preceding top view step leaves topFOV there, which is 50. In the separate test I step once in third person first, which leaves minimumFOV, also 50, so the check still requires a real write. I put this in a comment, because otherwise the step looks redundant.

With the wheel test starting in third person, a single ChangeCamera call reaches the wheel view, where the present code needs two calls from the top view. The full order, including the wrap from top to third person, is pinned by ChangeCameraCyclesThroughTheViews, so I lose no transition. The mount at local (-1, 0.5, 1) on a vehicle at (5, 0, 5) still gives (4, 0.5, 6).

The last test re-enables the camera only in combination with an unset target. When I separate the two, the disabled case should finish its own story, so it gains one check: after SetEnabled(true), with playerCar still set, one step brings the camera from (5, 2, -1) to (50, 2, 44). The present test already reaches that position in one step with the same vehicle found through the active player vehicle, so I expect the direct target to give the same result.

The unset target test repeats the opening step and the move to (50, 0, 50), then clears playerCar, gives the vehicle control and makes it the active one. It has to stay last, because the fixture's constructor says that only the last test turns control on. The two extra setup lines are a fair price for a test that can fail for only one reason. None of this touches the camera's own code; the renamed tests matter only to someone who selects them by name.

@@ -30,7 +30,14 @@
         chase->tpsDistance = 6;
         chase->tpsHeight = 2;
     }
+    using View = VehicleCamera::View;
+    void SetView(View view) { chase->SetView(static_cast<int>(view)); }
     Vector3 CameraPosition() const { return chase->transform()->position(); }
+    // Steps once, so that the camera follows, and returns where it then is.
+    Vector3 PositionAfterStep() {
+        world.Step();
+        return CameraPosition();
+    }
     World world;
     VehicleController* vehicle = nullptr;
     VehicleCamera* chase = nullptr;
@@ -38,7 +45,6 @@
 };
 
 TEST_F(VehicleCameraTest, ChangeCameraCyclesThroughTheViews) {
-    using View = VehicleCamera::View;
     EXPECT_EQ(chase->view(), View::ThirdPerson);
     // The list goes one entry past a full round, so the wrap from the last view to the first is
     // checked too.
@@ -47,83 +53,96 @@
         chase->ChangeCamera();
         EXPECT_EQ(chase->view(), v);
     }
-    chase->SetView(static_cast<int>(View::Top));
+    SetView(View::Top);
     EXPECT_EQ(chase->view(), View::Top);
 }
 
-TEST_F(VehicleCameraTest, ThirdPersonSitsBehindAndAboveWithItsOffsets) {
-    world.Step();
+TEST_F(VehicleCameraTest, ThirdPersonSitsBehindAndAbove) {
     // With no pitch the camera is 2 above and 6 behind the vehicle: (5, 0 + 2, 5 - 6) = (5, 2,
     // -1).
-    EXPECT_EQ(CameraPosition(), Vector3(5, 2, -1));
+    EXPECT_EQ(PositionAfterStep(), Vector3(5, 2, -1));
     EXPECT_EQ(camera->fieldOfView, chase->minimumFOV);
+}
 
+TEST_F(VehicleCameraTest, ThirdPersonAppliesItsOffsetsAndPitch) {
+    // The camera already follows when the settings change.
+    world.Step();
     chase->tpsOffsetX = 1;
     chase->tpsOffsetY = 0.5f;
     chase->tpsPitch = 10;
-    world.Step();
     const Quaternion pitch = Quaternion::Euler(10, 0, 0);
     // The offsets move the point looked at to (6, 2.5, 5), and the distance is then taken back
     // along the pitched forward axis. At 10 degrees that raises the camera by about 1.04, to y =
     // 3.54, and leaves it about 5.91 back, at z = -0.91.
-    EXPECT_EQ(CameraPosition(), Vector3(6, 2.5f, 5) - pitch * Vector3::forward() * 6);
+    EXPECT_EQ(PositionAfterStep(), Vector3(6, 2.5f, 5) - pitch * Vector3::forward() * 6);
     EXPECT_EQ(chase->transform()->rotation(), pitch);
+}
 
+TEST_F(VehicleCameraTest, ThirdPersonSwingsBehindATurnedVehicleAndOrbits) {
     // The view swings round behind a turned vehicle, and an orbit turns it further.
-    chase->tpsOffsetX = chase->tpsOffsetY = chase->tpsPitch = 0;
+    world.Step();
     vehicle->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     world.Advance(5.0f);
     // A yaw of 90 makes forward +x, so six units behind is x = 5 - 6 = -1 while z stays 5. The
     // five seconds before this let the swing finish.
     EXPECT_EQ(CameraPosition(), Vector3(-1, 2, 5));
     chase->Orbit({180, 0});  // 0.5 degrees per pixel sideways
-    world.Step();
-    EXPECT_NEAR(chase->orbitX, 90.0f, 1e-4f);
     // Heading 90 plus orbit 90 is 180, whose forward is -z; six units back from there is z = 5 + 6
     // = 11.
-    EXPECT_EQ(CameraPosition(), Vector3(5, 2, 11));  // now in front, looking back
+    EXPECT_EQ(PositionAfterStep(), Vector3(5, 2, 11));  // now in front, looking back
+    EXPECT_NEAR(chase->orbitX, 90.0f, 1e-4f);
+}
+
+TEST_F(VehicleCameraTest, OrbitClampsThePitchAtOnce) {
     chase->Orbit({0, 1000});
     // The vertical orbit is clamped inside Orbit itself, as no step runs before this check.
     EXPECT_EQ(chase->orbitY, chase->maxOrbitY);
 }
 
-TEST_F(VehicleCameraTest, TopAndWheelViews) {
+TEST_F(VehicleCameraTest, TopViewLooksDownFromItsHeight) {
     chase->topDistance = 30;
-    chase->SetView(static_cast<int>(VehicleCamera::View::Top));
-    world.Step();
-    EXPECT_EQ(CameraPosition(), Vector3(5, 30, 5));
+    SetView(View::Top);
+    EXPECT_EQ(PositionAfterStep(), Vector3(5, 30, 5));
     // A dot product above 0.999 allows a tilt of about 2.5 degrees from straight down.
     EXPECT_GT(Vector3::Dot(chase->transform()->forward(), Vector3::down()), 0.999f);
     EXPECT_EQ(camera->fieldOfView, chase->topFOV);
+}
 
+TEST_F(VehicleCameraTest, WheelViewSitsAtItsMount) {
+    // A step in third person first writes minimumFOV to the camera. Without it the camera would
+    // still hold its default field of view, which equals wheelFOV.
+    world.Step();
     GameObject* mount = world.CreateGameObject("WheelCam");
     mount->transform()->SetParent(vehicle->transform(), false);
     mount->transform()->SetLocalPosition({-1, 0.5f, 1});
     vehicle->wheelCameraMount = mount->transform();
-    chase->ChangeCamera();  // top -> third person
-    chase->ChangeCamera();  // -> wheel
-    world.Step();
+    chase->ChangeCamera();  // third person -> wheel
     // The vehicle is not rotated, so the mount's local offset simply adds up: (5 - 1, 0 + 0.5, 5 +
     // 1).
-    EXPECT_EQ(CameraPosition(), Vector3(4, 0.5f, 6));
+    EXPECT_EQ(PositionAfterStep(), Vector3(4, 0.5f, 6));
     EXPECT_EQ(camera->fieldOfView, chase->wheelFOV);
 }
 
-TEST_F(VehicleCameraTest, DisabledCameraStopsFollowingAndUnsetTargetFollowsTheActiveVehicle) {
+TEST_F(VehicleCameraTest, DisabledCameraStopsFollowingUntilEnabledAgain) {
     world.Step();
     chase->SetEnabled(false);
     vehicle->transform()->SetPosition({50, 0, 50});
-    world.Step();
-    EXPECT_EQ(CameraPosition(), Vector3(5, 2, -1));
+    EXPECT_EQ(PositionAfterStep(), Vector3(5, 2, -1));
 
     chase->SetEnabled(true);
+    // The vehicle is now at (50, 0, 50), and one step is enough to reach z = 50 - 6 = 44.
+    EXPECT_EQ(PositionAfterStep(), Vector3(50, 2, 44));
+}
+
+TEST_F(VehicleCameraTest, UnsetTargetFollowsTheActiveVehicle) {
+    world.Step();
+    vehicle->transform()->SetPosition({50, 0, 50});
     // Without a target of its own the camera takes the active player vehicle, now at (50, 0, 50),
-    // and one step is enough to reach z = 50 - 6 = 44.
+    // and again reaches z = 44 in one step.
     chase->playerCar = nullptr;
     vehicle->canControl = true;
     VehicleController::SetActivePlayerVehicle(vehicle);
-    world.Step();
-    EXPECT_EQ(CameraPosition(), Vector3(50, 2, 44));
+    EXPECT_EQ(PositionAfterStep(), Vector3(50, 2, 44));
 }
 
 }  // namespace
